The checks for the shared image grid rules mostly sit in the middle of the allowed column range. For stored counts, 6 is accepted and 11 is rejected, but 2, 7 and their nearest neighbours outside the range are not tried. Zooming down is tested for single steps only, the wheel is tested at its bounds only where it refuses to move, and the grid height is not checked for an exactly full row. An off-by-one mistake there could go unnoticed and give users a lost zoom level or an empty row. Please cover these cases without changing the existing expectations.

The column count has a range of 2 to 7, and most mistakes in such a rule happen at its two ends. The present expectations on stored counts stay away from them: 6 comes back after the box is reopened, and 11 falls back to the default 4. A range check written with strict comparisons would satisfy both, because 6 is still inside and 11 is still outside. It would also turn a stored 2 or 7 into 4, so somebody who zooms to the end of the range would probably find the default the next time the grid opens.

I therefore want the stored count pinned on both sides of each bound. Writing 1 and 8 directly into the box has to give 4, just as 11 does, and storing each count from 2 to 7 has to return that same count. With the present lines, an upper limit of 10 instead of 7 would go unnoticed, since 11 is rejected either way. With the new ones, the stored 8 would come back as 8 where 4 is expected. The out-of-range values have to go through `put`, as the 11 does, because the test should not depend on what `storeColumns` does with a count it should not be given.

For the zoom, the sequence 5, 6, 7, 7, 7 covers the way up, while the way down is checked only by `smaller(3)` giving 2 and `smaller(2)` giving nothing. I add the mirrored walk, which starts at the 7 that the upward walk ends on. Six steps then give 6, 5, 4, 3, 2 and 2 again. The repeated 2 appears because the test keeps its count when no value is returned. The recorded sequence alone cannot tell a missing value from a returned 7, so I also check directly that `bigger(7)` has no value, which matches the existing check on `smaller(2)`.

The wheel needs less. At the bounds, the present checks cover the refusals: 2 with a delta of 120 and 7 with a delta of -120. They do not show that the last permitted step is still taken, or that a grid sitting at a bound can leave it again. A step from 3 to 2 and one from 6 to 7 cover the first point, and a step from 2 to 3 and one from 7 to 6 cover the second. A rule that got stuck at a bound in both directions would still pass the two refusals, but it would fail here.

The height is where an off-by-one mistake is easiest to make. Five cells in four columns need two rows, and the present check expects 609 for them. A calculation that takes `count / columns + 1` rows gets that right, because 5 / 4 + 1 is 2. For five cells in five columns the same formula also gives 2 rows, and the height becomes 501 instead of 288, which leaves an empty row below the images. The empty grid does not reveal this reliably, since it could be handled separately.

I choose five columns at a width of 1000 and a margin of 50 on purpose. Two margins and four gaps leave 800, which divides into five cells of exactly 160, so the horizontal positions do not depend on how a fraction is rounded. The height is 160 / 0.85, about 188.2, which is 188 whether it is truncated or rounded to the nearest integer. A loop over all column counts looks tempting, but some of the widths would be fractional, and the expectations would then rest on a rounding choice that this test has no reason to fix.

The same numbers also pin the row change. Index 4 is the last cell of the first row and starts at 50 + 4 * 185 = 790, so with its width of 160 it ends at 950, exactly where the right margin begins. Index 5 returns to x = 50 and moves down by 188 + 25 = 213. Six cells then need the second row and give 501.

I extend the existing tests instead of adding new ones, because each new case belongs to a rule that a test already describes, and the storage cases need the same open box. I write the bounds as plain numbers, not through the constants of `ArchiveGridRule`, so that an accidental change of the range fails the test instead of moving the expectations along with it. The loops over stored counts print the count on failure, since the line number alone would not say which one went wrong.

@@ -45,6 +45,16 @@
     // of clamping to 7.
     BoxStore::application()->put(QStringLiteral("archive_crossAxisCount"), 11);
     EXPECT_EQ(ArchiveGridRule::storedColumns(), 4);
+    // 1 and 8 are the nearest counts outside the range, and they fall back in the same way.
+    for (int outside : {1, 8}) {
+        BoxStore::application()->put(QStringLiteral("archive_crossAxisCount"), outside);
+        EXPECT_EQ(ArchiveGridRule::storedColumns(), 4) << outside;
+    }
+    // Every count of the range comes back as it was stored, 2 and 7 included.
+    for (int columns = 2; columns <= 7; ++columns) {
+        ArchiveGridRule::storeColumns(columns);
+        EXPECT_EQ(ArchiveGridRule::storedColumns(), columns) << columns;
+    }
 }
 
 TEST(ArchiveGridRule, ZoomStaysBetweenTwoAndSeven)
@@ -59,6 +69,17 @@
         seen << columns;
     }
     EXPECT_EQ(seen, (QList<int>{5, 6, 7, 7, 7}));
+    // The sequence would look the same if 7 were returned again, so the missing value is checked
+    // on its own.
+    EXPECT_FALSE(ArchiveGridRule::bigger(7).has_value());
+    // The way back starts at 7: five steps lead down to 2, and the sixth changes nothing.
+    seen.clear();
+    for (int i = 0; i < 6; ++i) {
+        if (auto next = ArchiveGridRule::smaller(columns))
+            columns = *next;
+        seen << columns;
+    }
+    EXPECT_EQ(seen, (QList<int>{6, 5, 4, 3, 2, 2}));
     EXPECT_EQ(ArchiveGridRule::smaller(3), 2);
     EXPECT_FALSE(ArchiveGridRule::smaller(2).has_value());
 }
@@ -71,6 +92,11 @@
     EXPECT_EQ(ArchiveGridRule::wheelStep(4, 0), 5);
     EXPECT_FALSE(ArchiveGridRule::wheelStep(2, 120).has_value());
     EXPECT_FALSE(ArchiveGridRule::wheelStep(7, -120).has_value());
+    // The last step onto each bound is still taken, and the other direction leads away from it.
+    EXPECT_EQ(ArchiveGridRule::wheelStep(3, 120), 2);
+    EXPECT_EQ(ArchiveGridRule::wheelStep(6, -120), 7);
+    EXPECT_EQ(ArchiveGridRule::wheelStep(2, -120), 3);
+    EXPECT_EQ(ArchiveGridRule::wheelStep(7, 120), 6);
 }
 
 TEST(ArchiveGridRule, ZoomKeyIsTheLeftControlKey)
@@ -95,6 +121,16 @@
     // just the two margins remain.
     EXPECT_EQ(ArchiveGridRule::contentHeight(5, 1000, 4, 50), 100 + 2 * 242 + 25);
     EXPECT_EQ(ArchiveGridRule::contentHeight(0, 1000, 4, 25), 50);
+    // Five columns divide the width evenly: (1000 - 100 - 100) / 5 = 160 wide, 188 high.
+    EXPECT_EQ(ArchiveGridRule::cellSize(1000, 5, 50), QSize(160, 188));
+    // Index 4 is the last cell of the first row, four cells and four gaps to the right. It ends at
+    // 790 + 160 = 950, where the right margin begins.
+    EXPECT_EQ(ArchiveGridRule::cellRect(4, 1000, 5, 50), QRect(50 + 4 * 185, 50, 160, 188));
+    // Index 5 starts the second row, one cell height and one gap further down.
+    EXPECT_EQ(ArchiveGridRule::cellRect(5, 1000, 5, 50).topLeft(), QPoint(50, 50 + 213));
+    // Five cells fill one row exactly and need no second one; the sixth opens it.
+    EXPECT_EQ(ArchiveGridRule::contentHeight(5, 1000, 5, 50), 100 + 188);
+    EXPECT_EQ(ArchiveGridRule::contentHeight(6, 1000, 5, 50), 100 + 2 * 188 + 25);
 }
 
 TEST(ArchiveGridRule, TimeTextIsLocalAndPadded)
